On Windows, saving over an existing file fails at once when another program has it open without sharing deletion, even if only for a moment, as virus scanners, indexers and backup programs probably do. The user then has to save again by hand. Such a save should go through if the file is released within about a fifth of a second. A file held longer should still be refused as in use.

When the target exists, `ReplaceTarget` first calls `HeldByAnother`. If the target is held, it sets `code` to `ERROR_SHARING_VIOLATION` and returns false. Otherwise it calls `ReplaceFileW` once and keeps whatever `GetLastError()` says. Each step gets a single chance, so a handle that is open for only a few milliseconds costs the user the whole save. The short-lived holders are probably scanners and indexers, which tend to open a file soon after it has changed, and a program that saves the same file repeatedly is likely to run into them.

I want the waiting to happen inside the existing-target branch, around both the probe and `ReplaceFileW`. Waiting on the probe alone would leave a gap, because a scanner can open the file between the probe and the replacement. The probe must still run before each `ReplaceFileW` call, since the existing comment says that Wine leaves a file of its own behind when that call fails. Repeating the whole save from further up would also work, but it would write and flush the same bytes again, although the temporary file is already complete at this point.

Only two codes justify another try: `ERROR_SHARING_VIOLATION`, from the probe or from `ReplaceFileW`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` reports that it could not remove the old file and that both files keep their names. Any other code, such as `ERROR_ACCESS_DENIED`, leaves the loop after the first try, so those failures come back without a delay. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_FILE_NOT_FOUND` also leave it at once and still reach the move that the comment describes. If the target disappears during a wait, `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, which leads to that same move.

Five tries with 50 ms between them give four waits, about 200 ms in total. Take a target that is held for 70 ms from the first probe. Today the save fails immediately with `ERROR_SHARING_VIOLATION`; with the loop, the tries at about 0 and 50 ms find it held, and the one at about 100 ms replaces it. If the target is held for a full second, all five tries fail and the function returns false with the same `ERROR_SHARING_VIOLATION` as now, only about 200 ms later. That delay is the one cost a caller notices, and it is short enough for a save started from a window. The last try does not sleep, because no further try would follow it.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new bytes in place. A second case should keep the handle open throughout and expect the in-use failure, the previous contents and no temporary file left over. Neither should assert exact timings, since `Sleep` only promises an approximate interval.

@@ -16,6 +16,10 @@
 constexpr int kNameAttempts = 8;
 // Written in pieces: one WriteFile takes at most a DWORD of bytes.
 constexpr std::size_t kWriteChunk = 1u << 30;
+// How often a target that another program holds open is tried, and the wait between
+// two tries: about 200 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 50;
 
 class Handle {
 public:
@@ -100,17 +104,25 @@
 // that writes through for a new one.
 bool ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD& code) {
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // A file another program holds open without letting it be deleted cannot be
-        // replaced: asked first, so that the refusal comes before ReplaceFileW has
-        // begun (Wine's leaves a file of its own behind when it fails).
-        if (HeldByAnother(target)) {
-            code = ERROR_SHARING_VIOLATION;
-            return false;
+        // Virus scanners, indexers and backup programs hold a file for a moment only:
+        // a held target is tried again for a short while before the save is refused.
+        for (int attempt = 1;; ++attempt) {
+            // A file another program holds open without letting it be deleted cannot be
+            // replaced: asked first, so that the refusal comes before ReplaceFileW has
+            // begun (Wine's leaves a file of its own behind when it fails).
+            if (HeldByAnother(target)) {
+                code = ERROR_SHARING_VIOLATION;
+            } else {
+                if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                    return true;
+                code = ::GetLastError();
+            }
+            // With both of these codes the two files are still there under their names.
+            const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            if (!held || attempt == kHeldAttempts) break;
+            ::Sleep(kHeldWaitMs);
         }
-        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return true;
-        code = ::GetLastError();
         // The target was removed and the new file not moved in: the move below puts
         // it there. Any other failure left the target as it was.
         if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_FILE_NOT_FOUND) return false;
